The fill_device round-trip test leaves several slave options at their default values: the Modbus ID, the time-out, the PROFIBUS reset and the read-module-configuration flag. An option lost on the way therefore goes unnoticed. The test should catch the loss of any of these four.

The test fills a Device from a session, checks the record, then rebuilds a session from that record and writes it into a copy. The comment on the way back promises that any lost field shows as a difference. That holds only for a value that differs from its default. The session sets address, freeze, reset_modbus and broadcast, but it leaves id_modbus at 1, timeout_ms at 1000, and reset_profi and read_mod_conf at false. Those are the values a session has before anything is read into it.

Take the time-out. Today d.TO_Modbus is 1000, and if session_from_device ignored it, the rebuilt session would still say 1000 and again would equal d. The direct check is just as weak, because a fresh Device already holds 1000 in TO_Modbus and the check passes even if fill_device never writes it. With 2500 in the session, a skipped write leaves 1000 in d and fails the direct check, while a skipped read gives 1000 in again against 2500 in d. Similarly, reset_profi at false produces 0 whether or not it is carried over; at true, the record must hold 1.

I set the four options in the existing session instead of writing a separate test, since the record checks and the way back are already there and both gain from it. Both parts are needed. Because again starts as a copy of d, a field that fill_device skips keeps the value from d and the comparison cannot notice it, so Reset_Data_PROFI and Mod_Conf_readed_from_Slave get direct checks. ID_Modbus moves from 1 to 7 so that a constant 1 no longer satisfies it.

Sync has to stay off. A rebuilt session takes Sync only where the GSD supports it, and params.gsd supports Freeze only, so a session with sync on would not survive the way back for a legitimate reason. Ena_Sync therefore stays checked as 0, and the comment on the way back has to name this exception instead of claiming that any lost field is found.

@@ -143,20 +143,29 @@
     s.Len_Usr_PRM_Manually = 2;
     s.Data_Usr_PRM_Manually[0] = 0xAB;
     s.Data_Usr_PRM_Manually[200] = 0xCD; // all 245 bytes go into the record
+    // Each option set here differs from its default in a new session and in an empty Device, so
+    // one that gets lost cannot pass for a default. Sync stays off: params.gsd has Freeze only.
     s.address = 12;
+    s.id_modbus = 7;
     s.freeze = true;
+    s.reset_profi = true;
     s.reset_modbus = true;
+    s.timeout_ms = 2500;
+    s.read_mod_conf = true;
     s.broadcast = true;
 
     Device d;
     d.Nome_GDS = "params.gsd";
     fill_device(d, s, g);
     EXPECT_EQ(d.ID, 12);
-    EXPECT_EQ(d.ID_Modbus, 1);
+    EXPECT_EQ(d.ID_Modbus, 7);
     EXPECT_EQ(d.Ena_Sync, 0);
     EXPECT_EQ(d.Ena_Freeze, 1);
+    EXPECT_EQ(d.Reset_Data_PROFI, 1);
     EXPECT_EQ(d.Reset_Data_Modbus, 1);
-    EXPECT_EQ(d.TO_Modbus, 1000);
+    // An empty Device already holds 1000 here, so only another value shows that it is written.
+    EXPECT_EQ(d.TO_Modbus, 2500);
+    EXPECT_TRUE(d.Mod_Conf_readed_from_Slave);
     EXPECT_EQ(d.Nome_GDS, "params.gsd");
     // Model_N keeps the quotation marks as they stand in the GSD text.
     EXPECT_EQ(d.Model_N, "\"Param Slave\"");
@@ -190,8 +199,9 @@
 
     // A stored slave opened and accepted without a change gives the same record.
     Device again = d;
-    // The session is rebuilt from d and written into a copy, so any field lost or changed on the
-    // way shows as a difference.
+    // The session is rebuilt from d and written into a copy. The options set above are not the
+    // defaults, so one that session_from_device drops shows as a difference. Sync is the
+    // exception: it is off on both sides.
     fill_device(again, session_from_device(d, g), g);
     EXPECT_EQ(again, d);
 }
